When many watched requests expire together, the watchdog's limited report lines go to whichever requests the set yields first. A flood of stuck requests for one path can therefore take the whole allowance, and a single stuck request for another path disappears into the left-out count. An alarm should instead name as many different descriptions as its allowance permits, and repeat a description only after every other one has had its turn. The message texts, the rate limit and the left-out count must stay as they are, and running short of memory for this must not cost the reports.

At each alarm the watchdog switches generations, swaps the contents of the generation it lands on into the local set `expired`, and calls `_report` for each element in the iteration order of that set. `_report` asks `m_report_budget` for permission. If the budget refuses, it increments `m_left_out` and returns without looking at the request. So the iteration order alone decides which requests are named and which are only counted.

That order carries no meaning. The elements are `std::shared_ptr<request>`, so the set sorts them by pointer, which depends on where the allocator placed them. The budget is `report_lines_a_second`, which is 5. In a flood, the five lines therefore go to the five lowest addresses. If most of the stuck requests share a verb and a path, those lines will probably all read the same, because `description()` gives only the verb and the path.

Suppose `expired` holds eight requests described as `[GET /a]` and one described as `[GET /b]`, the budget is fresh, and the `/b` request happens to sort last. Today the first five `/a` requests get identical lines, the other three are refused, and `/b` is refused too. `m_left_out` grows by 4 and the log never mentions `/b`. The most useful fact in that alarm, namely that a second path is stuck as well, is lost, and four of the five lines written say nothing new.

The remedy is to choose the order before the budget is consulted. I give each request a turn, which is the number of requests with the same description that precede it in the set, and then sort by turn. All first occurrences come first, then all second ones, and so on. In the example the `/a` requests get turns 0 to 7 and `/b` gets turn 0. The five lines then go to one `/a`, to `/b`, and to three more `/a` requests. Four requests are still refused, so `m_left_out` still grows by 4.

An obvious alternative is to merge identical requests into one line with a number in it. That would change the message text and blur the meaning of the left-out count, which today is the number of requests that got no line. It would also need `_report` to accept more than a request, and its declaration is not something I want to touch. Raising the budget is no better, because a larger flood fills any fixed limit and the limit exists to protect the log. Reordering keeps one line per reported request and leaves both budgets alone.

Grouping by `endpoint_token()` is also conceivable, since it identifies the matched route. However, one route may serve many paths, and the line shows the description rather than the token. Grouping by exactly the text that the reader will see guarantees that the first lines of an alarm differ from each other. The price is that a flood in which every path is different still competes on equal terms: with seven distinct descriptions and a fresh budget, five are named and two are counted, just as today.

Sorting has to be stable, so that requests with equal turns keep the order of the set. This is less about correctness than about predictability. When all descriptions differ, every turn is 0 and the requests are reported in exactly the order they are today. An alarm with a single expired request also behaves as before, and one with an empty set reports nothing.

Memory is the delicate part. The swap has already emptied the generation when the order is computed, so an exception there would leave the alarm with the requests neither reported nor counted. The ordering needs a map of strings and two vectors, and any of them can throw `std::bad_alloc`. I catch that inside the helper and return an empty order, which the alarm takes as the signal to walk the set directly. That fallback allocates nothing itself and is precisely the present behaviour. `description()` promises not to throw `std::bad_alloc` and yields `[request]` instead, so at worst some requests are grouped together under that text.

Ownership matters too. `expired` is declared before the writer lock guard so that the last references are dropped only after the lock is released, because destroying a request may reach code that watches or unwatches. If the order held `std::shared_ptr` copies inside the locked scope, they would be harmless while `expired` lives, but they would cost an atomic increment each and obscure that rule. I store pointers to the elements of the set instead. They stay valid because `expired` is not modified after the swap and outlives the order.

There is a cost. Today `description()` is called only for requests that the budget lets through, whereas now it is called once for every expired request, and again in `_report` for those that are written. All of this happens under the writer lock, so `watch` and `unwatch` wait a little longer during a large flood. The work is a string and a map lookup per request plus one sort, and it occurs once per alarm, so I accept it. Moving it outside the lock would break the documented rule that the alarm holds the writer lock for its whole run.

Nothing changes for callers. The router hands requests to `watch` and `unwatch` and finally calls `stop_all`, and none of these depends on the order of reports. The comment at the head of the file should mention the new rule, and the refusal branch of `_report` deserves a remark that the alarm's order decides what reaches it, since otherwise a reader would assume the choice is arbitrary.

A test should watch many requests with one path and a single request with another, let the alarm report them, and check that both descriptions appear among the logged lines. It should repeat this with several allocation orders, because one run could pass by luck of the addresses. It should also check that the lines written and the number left out still add up to the number of watched requests. A second case with only distinct paths would pin down that the limit itself is unaffected.

@@ -3,14 +3,69 @@
  * present when their set's turn comes round again. Watching adds to the current set, unwatching
  * removes from both, and each alarm flips the index and empties the set it lands on. The
  * rw_lockable base guards the sets and the left-out count, which the report helpers change while
- * their caller holds the writer lock.
+ * their caller holds the writer lock. An alarm reports one request of each description before the
+ * second of any, so that the few lines it may write name as many different descriptions as
+ * possible.
  */
 #include "router_watchdog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "vyro/kit/logger.hpp"
 #include "vyro/util/problem_reports.hpp"
 
 namespace vyro::router {
+
+namespace {
+
+using request_set = std::set<std::shared_ptr<request>>;
+
+// Points into the request_set it was made from: the set alone keeps the requests alive.
+using report_order = std::vector<const std::shared_ptr<request>*>;
+
+// An element of an expired set and its turn: the number of requests with the same description
+// that precede it in the set.
+struct expired_request {
+    std::size_t turn;
+    const std::shared_ptr<request>* element;
+};
+
+std::vector<expired_request> take_turns(const request_set& expired)
+{
+    std::map<std::string, std::size_t> seen;
+    std::vector<expired_request> turns;
+    turns.reserve(expired.size());
+    for (const auto& element : expired)
+        turns.push_back({seen[element->description()]++, &element});
+    return turns;
+}
+
+// The first request of each description, then the second of each, and so on; requests with equal
+// turns keep the order of the set. Empty when memory runs out: the caller then goes by the set.
+report_order spread_descriptions(const request_set& expired)
+{
+    try {
+        std::vector<expired_request> turns = take_turns(expired);
+        const auto earlier = [](const expired_request& left, const expired_request& right) {
+            return left.turn < right.turn;
+        };
+        std::stable_sort(turns.begin(), turns.end(), earlier);
+        report_order order;
+        order.reserve(turns.size());
+        for (const expired_request& next : turns)
+            order.push_back(next.element);
+        return order;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 router_watchdog::router_watchdog(std::chrono::nanoseconds period, std::function<void()> each_period)
     : m_each_period(std::move(each_period)), m_timer(*this, std::string(), false)
@@ -32,15 +87,23 @@
     {
         // Released after the lock: dropping the last reference to a request
         // may reach code that watches or unwatches.
-        std::set<std::shared_ptr<request>> expired;
+        request_set expired;
         vyro::util::writer_lock_guard guard(*this);
         m_alarms.fetch_add(1);
         // With 5 s periods, a request watched in set 0 one second after an alarm survives the
         // switch to set 1 and is reported at the switch back, 9 s after it was watched.
         m_current_generation = (m_current_generation + 1) % 2;
         expired.swap(m_generations[m_current_generation]);
-        for (const auto& request : expired)
-            _report(request);
+        // The set sorts by address, which would let a flood of one description use up the budget.
+        const report_order order = spread_descriptions(expired);
+        if (order.empty()) {
+            // Nothing expired, or no memory for an order: any order is better than no report.
+            for (const auto& request : expired)
+                _report(request);
+        } else {
+            for (const auto* element : order)
+                _report(*element);
+        }
         // When the budget refuses, m_left_out stays as it is and carries over to a later alarm or
         // stop_all.
         std::size_t unused = 0;
@@ -56,6 +119,8 @@
     // The budget's own count is not used: the left-out line carries ours.
     std::size_t unused = 0;
     if (!m_report_budget.allow(unused)) {
+        // The alarm's order decides who ends here: repeats of a description come after the first
+        // request of every other one.
         ++m_left_out;
         return;
     }
